Some options accept a fixed set of words, and `--help` already shows that set in the option's value name. The bash, zsh and fish completion scripts make no use of it: they treat the value like any other and fall back to file names, and in zsh the set lands inside the spec, where it is read as shell code. When an option has a set of plain words, the scripts should offer those words and no files, both in the word after the option and after `=` on a long option. Options without such a set should complete as they do today.

The scripts know an option's value as a single string, `option.value`, which comes from CLI11's type name. When an option is checked with something like `CLI::IsMember`, CLI11 appends the allowed words to that type name in braces, so the string looks like `TEXT:{name,size}`. The information needed for good completion is therefore already in the data that all three script writers read. What is missing is code that looks inside the string.

Today each writer only reacts to whether the value is empty, or not even to that. The bash script decides by the current word alone: if it does not start with `-`, it runs `compgen -f`. The zsh writer puts `:` plus the value plus `:_files` after the help. The fish writer adds `-r`, which says that an argument is needed but not which arguments are valid, so fish goes on offering files.

I take as an example an option `--sort` of a command `check`, with the help `Order` and the value `TEXT:{name,size}`. In bash, `mfglist check --sort n` followed by Tab lists files that begin with `n`. In fish, the option part is `-l sort -r -d 'Order'`, with no mention of `name` or `size`.

The zsh case is worse than unhelpful. The spec becomes `--sort[Order]:TEXT:{name,size}:_files`. Colons separate the fields in `_arguments`, so zsh takes `TEXT` as the message and `{name,size}` as the action. An action in braces is evaluated as shell code, so zsh tries to run something called `name,size`, and `_files` ends up describing a further argument that does not exist.

The natural home for the set would be a separate field on `OptionReference`, but that struct belongs to the header and other code may build or read it. The value string already carries the set, so I read it from there with a small helper, `choices`, which returns the words or an empty vector. Every writer can then ask the same question and fall back to its present output when the answer is empty. The man page needs nothing, because it prints the value name and so already shows the set.

The helper has to be strict, because a type name can hold other text in braces. It requires an opening brace somewhere and a closing brace as the last character, and it splits the text between them at commas. If any word is empty or contains a character other than a letter, a digit or one of `_`, `.`, `+` and `-`, it gives up on the whole set. A mapping such as `{a->1,b->2}` fails on `>`, and two sets in a row fail on the inner brace. Both then get the ordinary value completion instead of wrong suggestions.

That restriction also settles the quoting. The words go into a single-quoted bash string, a parenthesised zsh list and a fish `-a` argument, and all three split on spaces. With plain words only, none of them needs escaping of its own. Supporting arbitrary text would need three different escaping rules for words that people rarely choose as option values.

For bash, the decision needs the command and the option together, since two commands may use the same option name with different sets. I generate a `case` on the pair, for instance `'check --sort') choices='name size' ;;`, with alternative names of one option joined by `|`. It has to run before the test on `$cur`, because otherwise the file branch returns first. It also means that a `-` typed in the value position is matched against the choices and not against the option names.

The `=` form needs care in bash, because with the default word breaks `--sort=n` arrives as three words: `--sort`, `=` and `n`. If the previous word is `=`, the script looks one word further back for the option. If the current word is itself `=`, nothing of the value has been typed yet, so it matches against an empty string. I keep that in its own variable, `typed`, and leave `cur` alone, so that the file branch sees the same word as before for an option without choices.

A short option followed by `=` also reaches the choices in bash, because the lookup does not distinguish the two kinds of name. I accept that: the same position gets file names today, and a special test for it would make the generated script longer for no real gain. In zsh the distinction is cheap, so there I add `=` to the spec for names that start with `--`. `_arguments` then accepts the value either after the sign or as the next word.

With the new lines, the zsh spec for the example is `--sort=[Order]:TEXT:(name size)`. The message is the part of the value name before the first colon or brace, and it becomes `VALUE` if nothing stands there, as for a bare `{name,size}`. In fish the option part becomes `-l sort -r -f -a 'name size' -d 'Order'`, where `-f` switches files off for this argument and `-a` supplies the words. Fish handles the `=` form of a long option by itself.

An option with the value `FILE` shows that the rest stays put. `choices` finds no brace and returns nothing, so zsh still gets `:FILE:_files` and fish still gets only `-r`. In bash the extra block is left out completely when no option of any command has choices, so a parser without sets produces the same script as now. A value name such as `TEXT:FILE` also has a colon that zsh would misread, but that concerns ordinary values, so I keep it separate from this change.

`completionScript` keeps its signature and its results for unknown shells, so the `completions` command, which passes it the root parser and the shell name, needs no adjustment. If a test compares a complete script for a parser with a set, its expected text would have to follow, which still has to be checked. The comments on the bash word rule and on `-r` need new wording, since they no longer tell the whole story.

A test should build a small parser with one option checked by `CLI::IsMember`, one taking a file and one flag, and check the three scripts for the exact fragments above. It should also cover an option with a short and a long name, a set containing a word with a space, which must fall back to files, and a parser without any set, whose bash script must not contain `choices`. Running the bash function with `COMP_WORDS` set to `mfglist check --sort = n` and `COMP_CWORD` set to 4 should leave only `name` in `COMPREPLY`.

@@ -4,7 +4,8 @@
  * name and help. manPage and the bash, zsh and fish script writers all read that one list, so they
  * show the same commands and options in the parser's order. Each output format has its own
  * escaping: roff for the man page, quoted for the fish single quotes, and zshText for zsh
- * _arguments specs.
+ * _arguments specs. An option whose value name ends in a set of plain words, the way CLI::IsMember
+ * writes it, completes from those words in all three shells.
  */
 #include "command_reference.h"
 
@@ -26,6 +27,31 @@
     if (option->get_expected_max() == 0 || option->get_type_size_max() == 0) return "";
     const std::string name = option->get_type_name();
     return name.empty() ? "VALUE" : name;
+}
+
+// The words an option accepts, read from the set that ends its value name: "TEXT:{name,size}"
+// gives name and size. Empty when there is no such set, or when a word in it has a character that
+// a shell could treat specially; the value then completes like any other.
+std::vector<std::string> choices(const std::string& value) {
+    static const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-";
+    const std::size_t open = value.find('{');
+    if (open == std::string::npos || value.back() != '}') return {};
+    std::vector<std::string> words;
+    std::istringstream set(value.substr(open + 1, value.size() - open - 2));
+    for (std::string word; std::getline(set, word, ',');) {
+        // A mapping such as {a->1} and a second set both fail here, on '>' and on the inner brace.
+        if (word.empty() || word.find_first_not_of(plain) != std::string::npos) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words with a space between them, as all three shells take a list of choices.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 // roff: a backslash is \e, a hyphen \-, and a line may not open with a
@@ -59,6 +85,35 @@
 
 // With no newline, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The part of the bash function that completes an option's value from its choices. The case is on
+// the command and the option together, as two commands may give one name different choices. ""
+// when no option has choices.
+std::string bashChoices(const std::vector<CommandReference>& commands) {
+    std::ostringstream arms;
+    for (const CommandReference& command : commands)
+        for (const OptionReference& option : command.options) {
+            const std::vector<std::string> words = choices(option.value);
+            if (words.empty()) continue;
+            arms << "        ";
+            for (std::size_t i = 0; i < option.names.size(); ++i)
+                arms << (i ? "|" : "") << "'" << command.name << ' ' << option.names[i] << "'";
+            arms << ") choices='" << joined(words) << "' ;;\n";
+        }
+    if (arms.str().empty()) return "";
+    // bash splits --name=value into three words, so the option may stand one word further back,
+    // and a current word of "=" means that nothing of the value is typed yet.
+    return "        local typed=$cur at=$((COMP_CWORD - 1)) choices=\n"
+           "        if [[ $cur == '=' ]]; then typed=; fi\n"
+           "        if [[ ${COMP_WORDS[at]} == '=' ]]; then at=$((at - 1)); fi\n"
+           "        case \"${COMP_WORDS[1]} ${COMP_WORDS[at]}\" in\n" +
+           arms.str() +
+           "        esac\n"
+           "        if [[ -n $choices ]]; then\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$typed\")\n"
+           "            return\n"
+           "        fi\n";
+}
 
 std::string bashScript(const std::vector<CommandReference>& commands) {
     std::ostringstream out;
@@ -79,11 +134,12 @@
             for (const std::string& name : option.names) out << ' ' << name;
         out << "' ;;\n";
     }
-    // A word that does not start with '-' completes as a file name; only a word starting with '-'
-    // completes from the command's options.
+    // The value of an option with choices completes from them. Any other word that does not start
+    // with '-' completes as a file name, and one that does completes from the command's options.
     out << "        *) words= ;;\n"
            "        esac\n"
-           "        if [[ $cur != -* ]]; then\n"
+        << bashChoices(commands)
+        << "        if [[ $cur != -* ]]; then\n"
            "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "            return\n"
            "        fi\n"
@@ -105,6 +161,20 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out;
+}
+
+// One option's _arguments spec under one of its names: the name, the help and, for an option that
+// takes a value, the value's name and what completes it.
+std::string zshOption(const std::string& name, const OptionReference& option) {
+    const std::string help = "[" + zshText(option.help) + "]";
+    const std::vector<std::string> words = choices(option.value);
+    if (words.empty())
+        return name + help + (option.value.empty() ? "" : ":" + option.value + ":_files");
+    // The set itself stays out of the value's name, since zsh would run "{...}" as code. The "="
+    // after a long name lets the value follow either as the next word or after an equals sign.
+    const std::string label = option.value.substr(0, option.value.find_first_of(":{"));
+    return name + (name.rfind("--", 0) == 0 ? "=" : "") + help + ":" +
+           zshText(label.empty() ? "VALUE" : label) + ":(" + joined(words) + ")";
 }
 
 std::string zshScript(const std::vector<CommandReference>& commands) {
@@ -126,8 +196,7 @@
         out << "    " << command.name << ")\n        _arguments";
         for (const OptionReference& option : command.options)
             for (const std::string& name : option.names)
-                out << " \\\n            '" << name << "[" << zshText(option.help) << "]"
-                    << (option.value.empty() ? "" : ":" + option.value + ":_files") << "'";
+                out << " \\\n            '" << zshOption(name, option) << "'";
         // Any word that is not an option completes as a file.
         out << " \\\n            '*:file:_files' ;;\n";
     }
@@ -153,8 +222,11 @@
                 out << "complete -c mfglist -n " << when
                     << (name.rfind("--", 0) == 0 ? " -l " + name.substr(2)
                                                  : " -s " + name.substr(1));
-                // -r tells fish the option needs an argument.
+                // -r tells fish the option needs an argument; with choices, -f turns files off for
+                // that argument and -a lists the words to offer.
                 if (!option.value.empty()) out << " -r";
+                const std::vector<std::string> words = choices(option.value);
+                if (!words.empty()) out << " -f -a " << quoted(joined(words));
                 out << " -d " << quoted(firstLine(option.help)) << '\n';
             }
     }
